While a screen's input is blocked during a transition, the gear button opens nothing, but the open gear panel of the intro, message and service screens does not hold to the same rule. If the back button is pressed just before the block starts and released during it, the panel closes in the middle of the transition. A position that a click gives the test switch in that time also stays. Clicks that complete while input is blocked should leave both the panel and the switch as they were. Behaviour while input is not blocked should stay as it is.

The gear button and the back button treat blocked input differently. The gear handler calls openPanel(), which asks isInputBlocked() before it calls panel.openOverScreen(). The back button's handler is just a call to close(), with no question about the screen's state. The test switch gets its captions "A" and "B" and a row, but no onChange, so nothing here reacts to a selection made while input is blocked.

The panel has an input shield that lies above its controls and catches presses while the screen's input is blocked. That is probably why the back button has no check of its own. But the shield works through hit testing, and JUCE hit-tests when a press starts. After that, the component that received the mouse-down also receives the mouse-up, whatever has come to lie above it. A juce::Button normally fires onClick on the release, so a press that starts before the block can still complete during it.

Take the back button with the panel open. The mouse goes down while isInputBlocked() is false, the transition starts and sets it to true, and then the mouse comes up. Under the present lines onClick runs, close() is called and the panel disappears mid-transition. Under the new lines the handler sees that isInputBlocked() is true and does nothing, so the panel stays open. If the block has already ended when the mouse comes up, the panel closes as it does today.

The test switch has the same gap if it selects on the release, which it probably does, since it keeps a pressed index and handles mouseUp. Say it stands at 0 ("A"), the user presses "B", and the block starts before the release. Today the index becomes 1 and stays there. With the new handler, onChange finds the input blocked and puts the index back to 0. Should the switch turn out to select on the mouse-down, the shield already covers it and the handler only records positions.

For the two buttons I want one rule in one place, so a small helper wraps an action and skips it while the screen's input is blocked. The back button wraps close() with it and the gear button wraps openPanel(). The check then moves out of openPanel(), which only opens the panel. I could copy the if into the back button's lambda instead, but two separate copies of this rule could come to differ. I can't put the check into close() itself, because it belongs to the panel's base class and code that closes a panel on purpose may need it to work at any time.

The switch needs something different, because its onChange arrives after the selection has been made. Skipping an action would not help; the old position has to be restored. Its handler therefore remembers the index at the last change made while input was not blocked. During a block it calls setSelectedIndex with that index and with notify set to false, so the handler does not call itself again. The remembered index starts as whatever the switch reports at construction, which is -1 for nothing selected, and setSelectedIndex accepts -1. A first click that completes during a block thus leaves the switch with nothing selected, as it was.

Disabling the switch for the length of the block would be another way, but a disabled switch draws at alpha 0.3, so every transition would visibly dim the row. Also, setInputBlocked is a plain setter that tells nobody, so the panel would not learn when to do it. Restoring inside onChange happens within the same call on the message thread, so no paint can come between the two positions.

There is one limit to remembering through onChange. If other code sets the position with notify false, the handler does not hear of it, and a later blocked click would go back to the older index. As far as I know nothing in the program moves this switch silently, since no parameter drives it, so I accept that and say so in the helper's comment.

Lifetimes are simple. Both helpers keep a reference to the screen, and the screen owns the gear button and the panel, so it outlives their handlers. The panel's constructor runs while the screen is still being constructed, but the handlers only bind the reference to its Dwis_ScreenInterface base there, which is already complete and which the panel's base class receives in the same way. isInputBlocked() is first read when a click arrives. The mutable lambda for the switch can be copied, so it fits the std::function that onChange is.

A test should open the panel, call setInputBlocked (true), invoke the back button's onClick and expect the panel to be still visible. After setInputBlocked (false), the same call should hide it. For the switch, it should select 0 with notify set, block the input, select 1 with notify set and expect getSelectedIndex() to return 0, then unblock and see that 1 is kept. A gear click during a block must still open nothing, because its check has moved. The comment at the top says that the back button calls close() directly, so it has to describe the new path.

@@ -2,7 +2,9 @@
  * Builds the static screens: one large centred text, a gear button and a hidden panel covering the
  * whole screen. The concrete classes at the end only hand the shared base a type number, texts, a
  * panel look and a label position. A gear press runs through openPanel() to the panel's
- * openOverScreen(), and the back button calls close() on the panel directly.
+ * openOverScreen(), and a back button press runs to the panel's close(). Both handlers are made by
+ * unlessBlocked(), so neither button does anything while the screen's input is blocked. The test
+ * switch returns to its last position when a click changes it during that time.
  */
 #include "Dialwise/screens/QSDW_PlaceholderScreens.h"
 
@@ -10,17 +12,52 @@
 #include "Dialwise/widgets/ScreenPalette.h"
 #include "shared/kit/QsTypefaceResolver.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** A click handler that runs the action unless the screen's input is blocked when the click
+    completes. The panel's input shield catches only presses that start during the block; a press
+    that started earlier still ends in a click. The screen must outlive the handler. */
+std::function<void()> unlessBlocked (const Dwis_ScreenInterface& screen, std::function<void()> action)
+{
+    return [&screen, action = std::move (action)]
+    {
+        if (! screen.isInputBlocked())
+            action();
+    };
+}
+
+/** An onChange handler that takes back a selection made while the screen's input is blocked. It
+    returns to the index of the last change it heard of outside a block, or to the index at the time
+    of this call; a position set without notifying is not noticed. The screen and the switch must
+    outlive the handler. */
+std::function<void()> restoreWhileBlocked (const Dwis_ScreenInterface& screen, QSDW_SettingsSwitch& control)
+{
+    return [&screen, &control, settledIndex = control.getSelectedIndex()]() mutable
+    {
+        if (screen.isInputBlocked())
+            control.setSelectedIndex (settledIndex, false);
+        else
+            settledIndex = control.getSelectedIndex();
+    };
+}
+} // namespace
+
 QSDW_PlaceholderScreen::TestSwitchPanel::TestSwitchPanel (QSDW_PlaceholderScreen& screen, Dwis_ParamsManager& paramsToUse,
                                                           const juce::String& title, const juce::String& rowLabel, GearLook look,
                                                           int labelX)
     : QSDW_ScreenSettingsPanel (screen, paramsToUse, title, look, labelX)
 {
     testSwitch.optionTexts = { "A", "B" };
+    testSwitch.onChange = restoreWhileBlocked (screen, testSwitch);
     // The base class keeps only a pointer to this member switch. A width of 100 gives its two
     // positions 50 pixels each.
     addRow (rowLabel, testSwitch, 100);
 
-    backButton.onClick = [this] { close(); };
+    // A press that started before a transition may be released during it; the panel stays open then.
+    backButton.onClick = unlessBlocked (screen, [this] { close(); });
     addAndMakeVisible (backButton);
 }
 
@@ -40,7 +77,9 @@
       screenText (texts.screen),
       panel (*this, paramsToUse, texts.panelTitle, texts.rowLabel, look, rowLabelX)
 {
-    gearButton.onClick = [this] { openPanel(); };
+    // The panel's input shield covers only the panel itself, so the gear button needs the check for
+    // every press, not only for one that started before the block.
+    gearButton.onClick = unlessBlocked (*this, [this] { openPanel(); });
     addAndMakeVisible (gearButton);
     addChildComponent (panel);
     setAlwaysOnTop (true);
@@ -53,10 +92,8 @@
 
 void QSDW_PlaceholderScreen::openPanel()
 {
-    // The panel's input shield covers only the panel itself, so a press on the gear button needs
-    // its own check.
-    if (! isInputBlocked())
-        panel.openOverScreen();
+    // The gear button's handler has already checked that the input is not blocked.
+    panel.openOverScreen();
 }
 
 void QSDW_PlaceholderScreen::paint (juce::Graphics& g)
